The edit table and the walk table in the Array tests run on `int` elements only, so they never reach the separate code that Array uses for elements it cannot move as raw bytes. Two rows also claim to push or insert an own element "while full", although the array still has a free slot there. Run both tables on an element type that is not trivially copyable as well, and make the two "while full" rows start from a full array. Keep the existing checks and test names. A failure should say which element type it concerns.

Both tables are written against `Array<int>`. `Make` returns an `Array<int>`, `Values` and `Walk` take one, and every row stores its edit as `std::function<void(Array<int>&)>`. Whatever the rows prove about order after an insert or an erase, they prove for a type that can be copied as bytes.

That matters because `Array` chooses its code by element type. For trivially copyable elements, `Reserve` reallocates and `Insert` and `Erase` use `memmove`. For all others, elements are moved and destroyed one at a time, `Erase` swaps the survivors down, and `Assign` builds a fresh block. An off-by-one mistake in those loops would leave every row of these two tables green.

The second problem sits in the rows themselves. "push own element while full" calls `a.Reserve(3)` on the array built from 1, 2, 3 and then pushes `a[0]`. `Make` appends one value at a time, and appending grows the capacity to the next power of two, so the capacity passes through 1 and 2 and ends at 4. `Reserve(3)` is below that and does nothing. The push finds a free slot and never grows.

The same holds for "insert own element while full". It too starts with three elements in a capacity of 4, so the insert shifts elements in place. The danger these rows are named after is that the argument refers to storage which growing moves or frees. In both rows that storage stays where it is, so the danger never arises.

To reach the full state I append a fourth value first. With 1, 2, 3, 4 in a capacity of 4, pushing `a[0]` has to grow to 8, and the expected contents are 1, 2, 3, 4, 1. Under the present row the result is 1, 2, 3, 1 with the capacity still at 4. For the insert, `a[2]` is 3, so the expected contents become 3, 1, 2, 3, 4.

I do not want to lose what the two rows check today, because pushing or inserting an own element with room to spare is a valid case as well. They stay with the same expected values under names that say "with room", and I drop the `Reserve(3)` call there since it has no effect. Reserving inside `Make` would be another way to get full arrays, but it would change the starting capacity of every row that starts with three elements from `Make`, which is more than these two rows need.

For the second element type I want something that behaves like an `int` in the tables, so that the expected vectors can stay as they are. `Boxed` converts from an `int` and back to one. Rows such as `a.Insert(0, 9)` and `a.Resize(5, 9)` therefore work unchanged, and `Values` and `Walk` still collect plain integers. Its default value is 0, the same as for `int`.

`Boxed` keeps its number in a `std::vector<int>` of length one. This gives it correct copy, move and destruction without any hand-written members. It also makes mistakes visible: reading goes through `at(0)`, which throws if the slot has been emptied by a move, and a slot destroyed twice or never destroyed is a heap error that the address sanitizer can report. A bare struct with a user-written destructor would select the same code in `Array`, but it would hide most of those mistakes.

A counted pointer would be closer to what the program stores. Its values would have to be allocated and then translated back to numbers in every row, though, and reference counting is a separate question from element order. `Boxed` keeps the tables readable. A `static_assert` states that it is neither trivially copyable nor trivially destructible, so a later simplification of the struct cannot silently send both runs down the same path. That assertion needs `<type_traits>`.

For running a table twice, typed tests from the test library are the obvious alternative. They need a fixture, and a suite cannot mix them with plain `TEST` cases, so both tests would have to leave the `Array` suite and change their names. I prefer function templates, `CheckEdits` and `CheckWalks`, each called by a `TEST` that keeps its present name. Anyone who filters by `Array.EraseInsertAndPop` or `Array.WalksSurviveEditsAroundTheWalker` still gets the same test, now covering more.

With two runs in one test, a row name alone would no longer identify a failure. Each template takes the name of the element type and passes it to `SCOPED_TRACE`, so a failed expectation prints that name next to the row name. The rows already use `EXPECT_EQ`, so a failure in the `int` run does not stop the `Boxed` run.

One walk shows what the second run adds. In "erase current and next" the array holds 1, 2, 3 and the edit calls `Erase(0, 2)` while the walker stands on 1. For `int` the value 3 is moved down with `memmove`. For `Boxed` it is swapped into slot 0, and the two removed elements are released behind the new count. The expected visit order is 1, 3 in both cases, and a survivor that was emptied or placed wrongly would now fail the row.

The "assign" walks gain in the same way. For `Boxed`, `Assign` copies `replacement` into new storage and then destroys the old block while `it` and `end` are still attached. The walk must still visit only 1 and then stop, because the new contents wait for the next walk. The expected vectors follow from the iterator positions, which are adjusted by the same counts for either element type, so no row needs a result of its own per type.

Few other places have to move with this. `Make` gets `int` as its default element type, so a call without a template argument elsewhere in the tests means what it means today, while the tables ask for `Make<T>`. `Values` and `Walk` deduce the element type from the array. The position test that follows probably compares indices rather than element values, so I leave it on `int`. What has to hold at the end is that all old rows and the two full-array rows pass for `int` and for `Boxed`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/Counted.h"
@@ -16,15 +17,31 @@
 using Qel::IntrusivePtr;
 constexpr uint32_t kGone = Array<int>::kInvalidIndex;
 
-Array<int> Make(std::initializer_list<int> values)
-{
-    Array<int> a;
+// A number that is not trivially copyable: Array moves and destroys such elements one by one
+// instead of moving bytes. The number lives in a block of its own, so that a slot that is read
+// after it was moved from, destroyed twice or never destroyed shows up.
+struct Boxed {
+    Boxed(int v = 0) : box(1, v) {}
+    // Throws when the number was moved away.
+    operator int() const { return box.at(0); }
+    std::vector<int> box;
+};
+static_assert(!std::is_trivially_copyable_v<Boxed> && !std::is_trivially_destructible_v<Boxed>);
+
+template <typename T = int>
+Array<T> Make(std::initializer_list<int> values)
+{
+    Array<T> a;
     for (int v : values)
         a.PushBack(v);
     return a;
 }
 
-std::vector<int> Values(const Array<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+template <typename T>
+std::vector<int> Values(const Array<T>& a)
+{
+    return std::vector<int>(a.begin(), a.end());
+}
 
 TEST(Array, AppendGrowsToTheNextPowerOfTwo)
 {
@@ -74,42 +91,55 @@
     EXPECT_NE(a.Data(), nullptr);
 }
 
-TEST(Array, EraseInsertAndPop)
-{
+template <typename T>
+void CheckEdits(const char* element)
+{
+    SCOPED_TRACE(element);
+    using List = Array<T>;
     struct Case {
         const char* name;
-        std::function<void(Array<int>&)> edit;
+        std::function<void(List&)> edit;
         std::vector<int> result;
     };
-    const Case cases[] = {
-        {"erase run clipped", [](Array<int>& a) { a.Erase(1, 100); }, {1}},
-        {"erase past end", [](Array<int>& a) { a.Erase(3); }, {1, 2, 3}},
-        {"erase nothing", [](Array<int>& a) { a.Erase(0, 0); }, {1, 2, 3}},
-        {"erase middle", [](Array<int>& a) { a.Erase(1); }, {1, 3}},
-        {"pop front", [](Array<int>& a) { a.PopFront(); }, {2, 3}},
-        {"insert front", [](Array<int>& a) { a.Insert(0, 9); }, {9, 1, 2, 3}},
-        {"insert middle", [](Array<int>& a) { a.Insert(2, 9); }, {1, 2, 9, 3}},
-        {"insert past end appends", [](Array<int>& a) { a.Insert(50, 9); }, {1, 2, 3, 9}},
-        {"remove all", [](Array<int>& a) { a.RemoveAll(); }, {}},
-        {"shrink", [](Array<int>& a) { a.Resize(1); }, {1}},
-        {"push own element while full", [](Array<int>& a) { a.Reserve(3); a.PushBack(a[0]); }, {1, 2, 3, 1}},
-        {"insert own element while full", [](Array<int>& a) { a.Reserve(3); a.Insert(0, a[2]); }, {3, 1, 2, 3}},
-        {"insert own element shifted", [](Array<int>& a) { a.Reserve(8); a.Insert(0, a[0]); }, {1, 1, 2, 3}},
-        {"fill from own element", [](Array<int>& a) { a.Resize(5, a[1]); }, {1, 2, 3, 2, 2}},
-    };
-    for (const Case& c : cases) {
-        Array<int> a = Make({1, 2, 3});
+    // Every case starts with three elements in a capacity of four.
+    const Case cases[] = {
+        {"erase run clipped", [](List& a) { a.Erase(1, 100); }, {1}},
+        {"erase past end", [](List& a) { a.Erase(3); }, {1, 2, 3}},
+        {"erase nothing", [](List& a) { a.Erase(0, 0); }, {1, 2, 3}},
+        {"erase middle", [](List& a) { a.Erase(1); }, {1, 3}},
+        {"pop front", [](List& a) { a.PopFront(); }, {2, 3}},
+        {"insert front", [](List& a) { a.Insert(0, 9); }, {9, 1, 2, 3}},
+        {"insert middle", [](List& a) { a.Insert(2, 9); }, {1, 2, 9, 3}},
+        {"insert past end appends", [](List& a) { a.Insert(50, 9); }, {1, 2, 3, 9}},
+        {"remove all", [](List& a) { a.RemoveAll(); }, {}},
+        {"shrink", [](List& a) { a.Resize(1); }, {1}},
+        {"push own element with room", [](List& a) { a.PushBack(a[0]); }, {1, 2, 3, 1}},
+        {"push own element while full", [](List& a) { a.PushBack(4); a.PushBack(a[0]); }, {1, 2, 3, 4, 1}},
+        {"insert own element with room", [](List& a) { a.Insert(0, a[2]); }, {3, 1, 2, 3}},
+        {"insert own element while full", [](List& a) { a.PushBack(4); a.Insert(0, a[2]); }, {3, 1, 2, 3, 4}},
+        {"insert own element shifted", [](List& a) { a.Reserve(8); a.Insert(0, a[0]); }, {1, 1, 2, 3}},
+        {"fill from own element", [](List& a) { a.Resize(5, a[1]); }, {1, 2, 3, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        List a = Make<T>({1, 2, 3});
         c.edit(a);
         EXPECT_EQ(Values(a), c.result) << c.name;
     }
 }
 
+TEST(Array, EraseInsertAndPop)
+{
+    CheckEdits<int>("int");
+    CheckEdits<Boxed>("Boxed");
+}
+
 // A walk as event lists do it: from Begin to End, advancing after each element, also stopping
 // once the position passes the count.
-std::vector<int> Walk(Array<int>& a, int trigger, const std::function<void(Array<int>&)>& edit)
+template <typename T>
+std::vector<int> Walk(Array<T>& a, int trigger, const std::function<void(Array<T>&)>& edit)
 {
     std::vector<int> visited;
-    Array<int>::Iterator it, end;
+    typename Array<T>::Iterator it, end;
     a.Begin(it);
     a.End(end);
     bool done = false;
@@ -125,43 +155,52 @@
     return visited;
 }
 
-TEST(Array, WalksSurviveEditsAroundTheWalker)
-{
+template <typename T>
+void CheckWalks(const char* element)
+{
+    SCOPED_TRACE(element);
+    using List = Array<T>;
     struct Case {
         const char* name;
         std::initializer_list<int> start;
         int trigger;
-        std::function<void(Array<int>&)> edit;
+        std::function<void(List&)> edit;
         std::vector<int> visited;
     };
-    const Array<int> replacement = Make({7, 8});
-    const Case cases[] = {
-        {"erase the next one", {1, 2, 3}, 1, [](Array<int>& a) { a.Erase(1); }, {1, 3}},
-        {"erase the current one", {1, 2, 3}, 1, [](Array<int>& a) { a.Erase(0); }, {1, 2, 3}},
-        {"erase current and next", {1, 2, 3}, 1, [](Array<int>& a) { a.Erase(0, 2); }, {1, 3}},
-        {"erase an earlier one", {1, 2, 3}, 2, [](Array<int>& a) { a.PopFront(); }, {1, 2, 3}},
-        {"erase the last one", {1, 2, 3}, 2, [](Array<int>& a) { a.Erase(2); }, {1, 2}},
-        {"erase everything", {1, 2, 3, 4}, 2, [](Array<int>& a) { a.Erase(0, 4); }, {1, 2}},
-        {"erase the rest", {1, 2, 3, 4}, 1, [](Array<int>& a) { a.Erase(1, 100); }, {1}},
-        {"append on the last", {1, 2, 3}, 3, [](Array<int>& a) { a.PushBack(9); }, {1, 2, 3}},
-        {"append before the last", {1, 2, 3}, 2, [](Array<int>& a) { a.PushBack(9); }, {1, 2, 3, 9}},
-        {"insert before the walker", {1, 2, 3}, 2, [](Array<int>& a) { a.Insert(0, 9); }, {1, 2, 3}},
-        {"insert at the next position", {1, 2, 3}, 2, [](Array<int>& a) { a.Insert(2, 9); }, {1, 2, 3}},
-        {"insert after the next position", {1, 2, 3, 4}, 2, [](Array<int>& a) { a.Insert(3, 9); }, {1, 2, 3, 9, 4}},
-        {"erase self, then append", {1, 2, 3}, 3, [](Array<int>& a) { a.Erase(2); a.PushBack(9); }, {1, 2, 3}},
-        {"grow by resize", {1, 2, 3}, 2, [](Array<int>& a) { a.Resize(5, 9); }, {1, 2, 3, 9, 9}},
-        {"grow by resize on the last", {1, 2, 3}, 3, [](Array<int>& a) { a.Resize(5, 9); }, {1, 2, 3}},
-        {"shrink by resize", {1, 2, 3, 4}, 1, [](Array<int>& a) { a.Resize(2); }, {1, 2}},
-        {"remove all", {1, 2, 3}, 2, [](Array<int>& a) { a.RemoveAll(); }, {1, 2}},
+    const List replacement = Make<T>({7, 8});
+    const Case cases[] = {
+        {"erase the next one", {1, 2, 3}, 1, [](List& a) { a.Erase(1); }, {1, 3}},
+        {"erase the current one", {1, 2, 3}, 1, [](List& a) { a.Erase(0); }, {1, 2, 3}},
+        {"erase current and next", {1, 2, 3}, 1, [](List& a) { a.Erase(0, 2); }, {1, 3}},
+        {"erase an earlier one", {1, 2, 3}, 2, [](List& a) { a.PopFront(); }, {1, 2, 3}},
+        {"erase the last one", {1, 2, 3}, 2, [](List& a) { a.Erase(2); }, {1, 2}},
+        {"erase everything", {1, 2, 3, 4}, 2, [](List& a) { a.Erase(0, 4); }, {1, 2}},
+        {"erase the rest", {1, 2, 3, 4}, 1, [](List& a) { a.Erase(1, 100); }, {1}},
+        {"append on the last", {1, 2, 3}, 3, [](List& a) { a.PushBack(9); }, {1, 2, 3}},
+        {"append before the last", {1, 2, 3}, 2, [](List& a) { a.PushBack(9); }, {1, 2, 3, 9}},
+        {"insert before the walker", {1, 2, 3}, 2, [](List& a) { a.Insert(0, 9); }, {1, 2, 3}},
+        {"insert at the next position", {1, 2, 3}, 2, [](List& a) { a.Insert(2, 9); }, {1, 2, 3}},
+        {"insert after the next position", {1, 2, 3, 4}, 2, [](List& a) { a.Insert(3, 9); }, {1, 2, 3, 9, 4}},
+        {"erase self, then append", {1, 2, 3}, 3, [](List& a) { a.Erase(2); a.PushBack(9); }, {1, 2, 3}},
+        {"grow by resize", {1, 2, 3}, 2, [](List& a) { a.Resize(5, 9); }, {1, 2, 3, 9, 9}},
+        {"grow by resize on the last", {1, 2, 3}, 3, [](List& a) { a.Resize(5, 9); }, {1, 2, 3}},
+        {"shrink by resize", {1, 2, 3, 4}, 1, [](List& a) { a.Resize(2); }, {1, 2}},
+        {"remove all", {1, 2, 3}, 2, [](List& a) { a.RemoveAll(); }, {1, 2}},
         // Elements added after the contents were dropped or replaced wait for the next walk.
-        {"remove all, then append", {1, 2, 3}, 2, [](Array<int>& a) { a.RemoveAll(); a.PushBack(9); }, {1, 2}},
-        {"assign", {1, 2, 3}, 1, [&](Array<int>& a) { a.Assign(replacement); }, {1}},
-        {"assign, then append", {1, 2, 3}, 1, [&](Array<int>& a) { a.Assign(replacement); a.PushBack(9); }, {1}},
-    };
-    for (const Case& c : cases) {
-        Array<int> a = Make(c.start);
+        {"remove all, then append", {1, 2, 3}, 2, [](List& a) { a.RemoveAll(); a.PushBack(9); }, {1, 2}},
+        {"assign", {1, 2, 3}, 1, [&](List& a) { a.Assign(replacement); }, {1}},
+        {"assign, then append", {1, 2, 3}, 1, [&](List& a) { a.Assign(replacement); a.PushBack(9); }, {1}},
+    };
+    for (const Case& c : cases) {
+        List a = Make<T>(c.start);
         EXPECT_EQ(Walk(a, c.trigger, c.edit), c.visited) << c.name;
     }
+}
+
+TEST(Array, WalksSurviveEditsAroundTheWalker)
+{
+    CheckWalks<int>("int");
+    CheckWalks<Boxed>("Boxed");
 }
 
 TEST(Array, IteratorPositionsFollowTheFixUpRules)
